A read-ahead piece that is cancelled while it already runs takes no notice. It can go on blocking a download thread for its share of the buffer quota, then fetches its range from the backend, and keeps that data and quota although the reader has given the piece up. Cancelling should also work on a running piece: it should stop waiting for quota within a couple of seconds, skip a backend read that has not started, and keep neither data nor quota. Anyone waiting must still get a result, a failure with code -1 that says the piece was cancelled. The task's printed form should show the cancellation.

Runnable carries a `cancelled` flag, and its contract is that a pool thread drops a task whose flag is set when the thread is about to run it. That covers pieces still in the queue. Once `doRun` has started, the present code does not look at the flag: it asks the manager for a quota share, calls `context->readBackendIOBuf`, stores the chain in `data` and publishes the result, whether or not the flag was set in the meantime.

The quota wait makes this expensive. `allocateBufferToken` gets the whole of `quotaWaitSeconds`, which is 30 by default, in one call, and the buffer manager's documentation says that a request can wait for just under twice its time-out in the worst case. A reader that gives a piece up during that wait therefore leaves a pool thread blocked. If bytes do come back, the abandoned piece takes them ahead of a piece that somebody wants, and then spends a backend request as well.

The flag is enough of a signal, but `allocateBufferToken` has no way to be interrupted by it. I therefore ask for the share in short slices and look at the flag before each one. An alternative is to check the flag only once, after the single long call returns. That saves the backend read but leaves the thread blocked, which is the worse half of the problem. Waking the manager's condition variable on cancellation would react faster, but it needs a change to the manager's interface for the sake of one caller, and a delay of a second or two is acceptable for read-ahead.

The slice is one second, because the manager takes whole seconds and a zero time-out would turn the loop into polling. `waitForQuota` computes a deadline from `waitSeconds` and tries again until that deadline has passed. The smaller of `waitSeconds` and the slice goes to the manager, so a task with `quotaWaitSeconds` set to 0 or 1 passes the same number as today. With 0 it makes one attempt and then finds the deadline reached. With the default of 30, the last slice can start just before the deadline and last just under two seconds, so the worst case falls from just under 60 seconds to just under 32.

Take the piece of blocklet "b" with offset 1048576 and length 1048576, a buffer manager at its capacity, and a reader that sets `cancelled` five seconds into the wait. Under the present lines the thread stays inside `allocateBufferToken`. If room appears at twelve seconds, the piece takes 1048576 bytes of quota, reads the range and publishes a success. If no room appears, it publishes -1 with "Failed to allocate memory buffer" after at least 30 seconds. Under the new lines the slice in progress ends, the loop sees the flag, and the task publishes -1 with "Read task cancelled", usually at about six seconds and less than two seconds after the cancellation.

The flag can also be set while a slice is being granted. For that reason `doRun` tests it again after `waitForQuota` returns, and before the test for a missing share. A share that was just granted is handed back through `dropCancelled`, and a cancelled wait is not reported as a failed allocation. The same test covers a zero-length piece and a runtime without a buffer manager, where no share is requested at all.

The second example is a cancellation during the backend read. `readBackendIOBuf` cannot be stopped from here, so the read runs to its end. Today a successful read then stores its 1048576 bytes in `data` and keeps the matching `bufferToken` until the task is destroyed. Under the new lines the chain is released first, then the share, and the result becomes the cancelled failure. A read that failed by itself keeps its own result even when the flag is set, because the backend's code says more than the cancellation does, and the existing branch already releases the share and the chain.

Publishing a result in the cancelled case is essential. `waitForResultForever` loops until `getResult` returns something, so a silent return from `doRun` would leave a patient reader blocked for good. `dropCancelled` therefore ends in `setResult`, and it clears `data` and `bufferToken` before that call, so the rule that the task's state is settled before the result appears still holds. The waiting functions need no change. The reader chooses between the two waits and probably treats a failed piece as it treats any other failure, but its handling after a cancellation still has to be checked.

The printed form gains ", cancelled" when the flag is set. It is the text that log lines use to identify a piece, and without the suffix a line about a dropped piece looks like one about a live piece. A task that is not cancelled prints exactly what it prints now.

A test should fill a small manager, start `doRun` on a thread, set `cancelled`, and expect code -1 with the new message well before 30 seconds, with no call to the context's read. A second test should set the flag from inside a fake `readBackendIOBuf` that succeeds, and expect null `data`, a null `bufferToken` and a `getUsedSize` that is back at its earlier value. A third should let the fake read fail with the flag set and expect the fake's own code. With `quotaWaitSeconds` at 0 and a full manager, an uncancelled task must still report "Failed to allocate memory buffer".

@@ -1,11 +1,46 @@
-// One read-ahead piece of the cache-mode object reader.
+// One read-ahead piece of the cache-mode object reader. A piece that is cancelled while it runs
+// gives up its wait for quota, skips a read not yet started, and keeps only a failed result.
 
 #include "modes/qor/cache_qor_download_task.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "client/libclient_main.h"
 #include "client/libclient_read_context.h"
 #include "client/memory_buffer_manager.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// The longest single wait for quota; between two of them the task's cancelled flag is looked at.
+constexpr int32_t kQuotaSliceSeconds = 1;
+
+// A quota share of `size` bytes, waiting about `waitSeconds` for it. Empty when the time is up or
+// when `cancelled` was set. At least one attempt is made unless the flag is set already.
+std::shared_ptr<BufferTokenRef> waitForQuota(MemoryBufferManager& manager, int32_t size,
+                                             int32_t waitSeconds,
+                                             const std::atomic<bool>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const int32_t slice = std::min(waitSeconds, kQuotaSliceSeconds);
+    while (!cancelled.load()) {
+        if (auto token = manager.allocateBufferToken(size, slice)) return token;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return nullptr;
+}
+
+// Ends a cancelled task: releases its data and quota share, then publishes a failed result, so
+// that a reader already waiting for the piece is woken. `stage` completes the log line.
+void dropCancelled(CacheQorDownloadTask& task, const char* stage) {
+    KVLOG(99) << "Drop pre-read task " << task.toString() << " " << stage;
+    task.data.reset();
+    task.bufferToken.reset();
+    task.setResult(std::make_shared<HandleCtx>(-1, "Read task cancelled"));
+}
+
+}  // namespace
 
 CacheQorDownloadTask::CacheQorDownloadTask(StringPtr nsName,
                                            std::shared_ptr<CacheModeReadContext> context,
@@ -31,7 +66,7 @@
 std::string CacheQorDownloadTask::toString() const {
     return std::string(title) + " Read Task " + (blockletId ? *blockletId : std::string("<null>")) +
            " range [" + std::to_string(offset) + "~" + std::to_string(length) + "], key " +
-           (key ? *key : std::string("<null>"));
+           (key ? *key : std::string("<null>")) + (cancelled.load() ? ", cancelled" : "");
 }
 
 std::ostream& operator<<(std::ostream& os, const CacheQorDownloadTask& task) {
@@ -45,7 +80,14 @@
     // The quota share is the piece length narrowed to int32_t. No share is taken for a zero-length
     // piece or when there is no buffer manager.
     if (manager && length > 0) {
-        bufferToken = manager->allocateBufferToken(static_cast<int32_t>(length), quotaWaitSeconds);
+        bufferToken = waitForQuota(*manager, static_cast<int32_t>(length), quotaWaitSeconds,
+                                   cancelled);
+    }
+    // Tested before the missing share, so that a cancelled wait is not reported as a failed
+    // allocation; a share granted in the meantime is given back.
+    if (cancelled.load()) {
+        dropCancelled(*this, "before the backend read");
+        return;
     }
     // Without a quota share the piece is not read at all, and the result is -1.
     if (manager && length > 0 && !bufferToken) {
@@ -54,6 +96,13 @@
     }
     IOBufPtr chain;
     auto read = context->readBackendIOBuf(chain, blockletIndex, offset, length);
+    // Nobody wants the bytes of a piece cancelled during its read. A read that failed keeps its
+    // own result.
+    if (read->code == 0 && cancelled.load()) {
+        chain.reset();
+        dropCancelled(*this, "during the backend read");
+        return;
+    }
     // On a failed read the quota share and any partial chain are released, so a failed task keeps
     // only its result.
     if (read->code != 0) {
